In the flat buttons, a glyph or caption with nothing to show can still take up room. When the glyph is above or below the caption, an item with no width still counts with its full height, so the item that is visible is pushed off its margin or off centre. Similarly, a caption that cannot be measured is laid out as if it were as wide as the whole button. In these cases the other item should stand where it would if the empty one were absent. Ordinary buttons must keep their present placement.

The layout already has a notion of a missing item. When `ts.width` or `gs.width` is 0, it sets `spacing` to 0, so no gap is left for something that is not drawn. The extents used afterwards do not follow that notion. For `blGlyphTop` and `blGlyphBottom`, `g` and `t` are simply `gs.height` and `ts.height`, whatever the width is. An item can therefore be missing for the spacing and present for everything else.

Such sizes can occur in practice. A glyph bitmap with fewer pixels across than it has cells gives a cell of width 0 that keeps the bitmap's height. A caption consisting only of an accelerator mark probably measures no width but still a full line height. In the left and right layouts this does no harm, because the main-axis extent is the width, which is 0 anyway. Only the vertical layouts show the fault.

Take a client 50 high at the origin with no offset, a cell of 0 by 16, a caption 13 high, `blGlyphTop` and a margin of 5. Today `glyph.y` is 5 and `caption.y` is 5 + 16 + 0 = 21, although nothing is drawn in those 16 pixels. With `blGlyphBottom`, `glyph.y` is 50 - 5 - 16 = 29 and `caption.y` is 29 - 0 - 13 = 16, so the caption ends at 29 instead of 5 pixels above the bottom edge. Once the missing cell has extent 0, the first case gives a `caption.y` of 5. The second gives a `glyph.y` of 45 and a `caption.y` of 32, so the caption ends at 45, as the margin asks.

I want one rule for what an item takes along the main axis: 0 when it has no width, otherwise its width or height depending on the direction. A small file-local helper, `MainExtent`, can state that once for both `g` and `t`. Correcting `g` and `t` alone is not enough, because the `switch` reads `gs` and `ts` again. The computed margin would then assume an extent of 0 while the caption was still moved by 16. All four cases should therefore use `a`, `g` and `t`. For the horizontal cases these are the same numbers as `cs.width`, `gs.width` and `ts.width`, so nothing moves there.

The obvious alternative is to reset a widthless `gs` or `ts` to (0, 0) at the start. That would also change the height of the returned caption rectangle, and probably the cross-axis position in the left and right layouts. Neither of those is wrong today, so I prefer to correct only the main axis and keep the measured size in the result.

The canvas overload has a related gap. It starts `r` with the client's width and a height of 0, then copies `r` into `text` whatever `DrawText` did. If the measurement fails and leaves `r` untouched, a client 100 wide yields a caption 100 wide and 0 high. That caption has a width, so the missing-item rule does not catch it. With a 16-pixel glyph on the left and a spacing of 4, the block counts as 120 pixels in a client of 100, and a margin of -1, which centres the block, pushes the glyph past the left edge. Taking the size only when `r` has a height leaves `text` at (0, 0), and the glyph is centred alone. I test the rectangle and not the return value of `DrawText`, because the height of `r` is exactly what the layout relies on.

A caption that does measure a width and a height passes both checks unchanged, and so does an ordinary glyph cell. The only results that differ are those for a widthless item in the top and bottom layouts, and for a caption whose measurement comes back without height. The signatures stay as they are, so the button code that calls the layout needs no change.

The pure overload builds natively, so tests can pin the vertical cases there. A 0 by 16 cell should give the same caption rectangle as a (0, 0) bitmap, for both `blGlyphTop` and `blGlyphBottom`, with a fixed margin and with -1. A caption of 0 by 13 should likewise leave the glyph where an empty caption leaves it. One row with both items present in each layout guards the ordinary placement. The failed measurement is harder to provoke and may have to rest on review.

@@ -10,6 +10,18 @@
 #include "flat/HSLUtils.h"
 
 namespace flat {
+
+namespace {
+
+// What an item takes along the main axis. One without width has nothing to draw and takes no room,
+// though it may still have a height: a bitmap narrower than its number of cells gives a cell of
+// width 0 that keeps the bitmap's full height.
+int MainExtent(Size item, bool horizontal) {
+    if (item.width == 0) return 0;
+    return horizontal ? item.width : item.height;
+}
+
+}  // namespace
 
 GlyphTextPlacement LayoutGlyphAndText(const fw::Rect& client, Point offset, TButtonLayout layout,
                                       int spacing, int margin, Size bitmap, int cells, Size text) {
@@ -34,8 +46,8 @@
     if (ts.width == 0 || gs.width == 0) spacing = 0;
 
     const int a = horizontal ? cs.width : cs.height;
-    const int g = horizontal ? gs.width : gs.height;
-    const int t = horizontal ? ts.width : ts.height;
+    const int g = MainExtent(gs, horizontal);
+    const int t = MainExtent(ts, horizontal);
     if (margin == -1 && spacing == -1) {
         // Example on width 100, glyph 16, caption 40: margin and spacing are both (100-56)/3 = 14,
         // so with blGlyphLeft the glyph starts at 14 and the caption at 44.
@@ -48,22 +60,24 @@
         spacing = ((a - (margin + g)) - t) / 2;
     }
 
+    // Placed by the same extents that margin and spacing were computed from, so that a missing
+    // item moves the other one by nothing.
     switch (layout) {
         case blGlyphLeft:
             glyph.x = margin;
-            caption.x = glyph.x + gs.width + spacing;
+            caption.x = glyph.x + g + spacing;
             break;
         case blGlyphRight:
-            glyph.x = cs.width - margin - gs.width;
-            caption.x = glyph.x - spacing - ts.width;
+            glyph.x = a - margin - g;
+            caption.x = glyph.x - spacing - t;
             break;
         case blGlyphTop:
             glyph.y = margin;
-            caption.y = glyph.y + gs.height + spacing;
+            caption.y = glyph.y + g + spacing;
             break;
         case blGlyphBottom:
-            glyph.y = cs.height - margin - gs.height;
-            caption.y = glyph.y - spacing - ts.height;
+            glyph.y = a - margin - g;
+            caption.y = glyph.y - spacing - t;
             break;
     }
 
@@ -101,7 +115,9 @@
         // With DT_CALCRECT nothing is drawn; r comes back holding the caption's measured extent.
         fw::Rect r{0, 0, client.Width(), 0};
         canvas.DrawText(caption, r, DT_CALCRECT | DT_SINGLELINE);
-        text = Size{r.Width(), r.Height()};
+        // When measuring fails, r still holds the client's width and no height; the size then
+        // stays (0, 0), which is laid out as no caption.
+        if (r.Height() > 0) text = Size{r.Width(), r.Height()};
     }
     return LayoutGlyphAndText(client, offset, layout, spacing, margin, bitmap, cells, text);
 }
